The text version of the delivery slip loses the end of long texts. Each of the customer's address, telephone, name and note, the driver text and the comment gets a single line, and whatever does not fit the slip's width is dropped. A driver can leave with an address that lacks the floor and flat number.

On both the order-entry slip and the payment slip, such a text should continue on the following lines, preferably broken between words, until all of it is printed. Texts that fit on one line today should print as they do now.

Both text slips are built with HcpTekst, and every customer field goes out through one call of red(), for example the label "Adresa : " joined with s.adresa. By its contract red() produces exactly one line, cut or padded to the document's width, which is 33 characters for a default HcpTekst. Nothing in tekstProdaje or tekstNaplate looks at the length first, so the end of a long text disappears without any sign on the paper.

The label makes this worse, because it takes its share of the same 33 characters. On the order-entry slip "Adresa : " uses 9 of them and leaves 24 for the address. An ordinary address with entrance, floor and flat passes that easily, and the stored customer texts are probably allowed to be much longer than a slip line. The part that gets lost is the end, which is what the driver needs at the door.

Take the address "Ulica lipa 12, ulaz 3, sprat 4, stan 17". Today tekstProdaje prints "Adresa : Ulica lipa 12, ulaz 3, s" and the rest, "prat 4, stan 17", is gone. With the change the first line is "Adresa : Ulica lipa 12, ulaz 3," and the second is "sprat 4, stan 17". A telephone such as "011 222 333" gives a line of 21 characters with its label, so it comes out in one red() call with the same content as before.

I do not want to change red() itself. Its one-line rule is the documented contract of HcpTekst, and tickets, pre-bills and reports are built on the same class and probably count on one call giving one line. The need belongs to the delivery slip, so a small local helper, polje, is the right size: it takes the document, the label and the text, and calls red() as many times as needed. Shortening the labels or cutting the text more cleverly would only move the point where information is lost.

For measuring I use Formati::zaKolonu with t.sirina() instead of a plain left(). It cuts at a boundary between the characters a reader sees, so a letter with its accent is not split between two lines. It counts code points, while HcpTekst counts characters as the slip shows them, so a piece it returns is never wider than the line and red() has nothing further to cut. The price is that a text written with separate combining marks may wrap slightly earlier than strictly necessary, which loses nothing.

When the piece ends inside a word, the helper walks back to the last blank and breaks there. The blanks inside the label must not count, otherwise a long first word would leave "Adresa : " alone on its line. The search therefore stops at the label's length on the first line and at 0 on the later ones. If there is no usable blank, the word is split at the width: a comment of 40 letters without a blank prints the "-" with 32 letters, then the remaining 8, where today those 8 are dropped.

Empty and blank texts need care, because the slip's layout depends on them. An empty driver text prints one blank line today, so the loop has to run at least once, which is why it is a do-while. After each line the rest is trimmed, so a field followed by many trailing blanks does not produce extra empty lines. Padding makes trailing blanks indistinguishable on paper anyway.

The loop also has to end for any input. zaKolonu could return an empty piece if a single displayed character held more code points than the whole width. That is hardly realistic, but without a guard the rest would never get shorter. In that case the helper hands everything left to red(), which cuts it as it does today, and finishes.

I apply the helper to the address, telephone, name and note, the driver and the comment of the order-entry slip, and to the address, telephone, name and optional driver of the payment slip. The labels keep their exact wording, including the missing blank after the colon on the payment slip. The ready-at time stays a plain red() call, since it is a short value typed on the time pad. The order of the lines, the rules and the closing form also stay. The only difference a caller of these two functions can notice is that a slip with a long text has more lines.

A test should pin the address example on both slips, checking the first line, the continuation and that the next label follows directly. It should also cover a text that fills the line exactly, which must give no extra line, a word longer than the line, a text with many trailing blanks, and an empty driver text giving a single blank line. A slip with only short texts should be compared byte for byte with today's output. Whether any existing check relies on a long field being cut still has to be checked.

@@ -4,7 +4,8 @@
  * typed key by key, and the delivery slip as a report template or as text for the device folder.
  * Each change of a bill goes through naRacunu, one action that first checks the bill is still open
  * on its table and then maps the outcome to an Ishod: written, no customer, bill changed or
- * database error. Amounts are compared in para after conversion by Formati.
+ * database error. Amounts are compared in para after conversion by Formati. On the text slip a
+ * customer field, driver or comment too long for one line goes on in the lines after it.
  */
 #include "kod/posao/naplata/dostava_posao.h"
 
@@ -325,6 +326,39 @@
     return {};
 }
 
+namespace {
+
+// A label and its text on the slip, over as many lines as the text needs: HcpTekst::red alone
+// would cut it at the width. A line ends after a blank where it can; a word that has no blank
+// before it on the line is split at the width.
+void polje(HcpTekst& t, const QString& oznaka, const QString& tekst)
+{
+    QString ostatak = oznaka + tekst;
+    // The blanks of the label are no place to break, so the label never stands alone before a
+    // long word.
+    qsizetype najmanje = oznaka.size();
+    // At least one line, so an empty text still prints its label or a blank line.
+    do {
+        qsizetype kraj = Formati::zaKolonu(ostatak, t.sirina()).size();
+        if (kraj < ostatak.size() && !ostatak.at(kraj).isSpace()) {
+            qsizetype i = kraj;
+            while (i > najmanje && !ostatak.at(i - 1).isSpace())
+                --i;
+            if (i > najmanje)
+                kraj = i;
+        }
+        // Nothing fits only when one character is longer than the line: red cuts what is left.
+        if (kraj == 0)
+            kraj = ostatak.size();
+        t.red(ostatak.left(kraj));
+        // Trimmed, so blanks at the end of a text make no empty lines.
+        ostatak = ostatak.mid(kraj).trimmed();
+        najmanje = 0;
+    } while (!ostatak.isEmpty());
+}
+
+} // namespace
+
 // The order-entry slip: blank lines, title, table, date and time, customer, driver, ready-at time
 // and comment, closed by the quote mark form of HcpZatvaranje.
 QByteArray tekstProdaje(const Slip& s, const QDateTime& sada)
@@ -335,14 +369,14 @@
     t.red(QStringLiteral("Datum : ") + Formati::datum(sada.date()));
     t.red(QStringLiteral("Vreme : ") + Formati::vreme(sada.time()));
     t.crta().prazan();
-    t.red(QStringLiteral("Adresa : ") + s.adresa);
-    t.red(QStringLiteral("Telefon : ") + s.telefon);
-    t.red(QStringLiteral("Ime : ") + s.ime);
-    t.red(QStringLiteral("Napomena : ") + s.napomena);
+    polje(t, QStringLiteral("Adresa : "), s.adresa);
+    polje(t, QStringLiteral("Telefon : "), s.telefon);
+    polje(t, QStringLiteral("Ime : "), s.ime);
+    polje(t, QStringLiteral("Napomena : "), s.napomena);
     t.prazan();
-    t.red(s.vozac);
+    polje(t, QString(), s.vozac);
     t.red(QStringLiteral("Spremi za : ") + s.vreme);
-    t.red(QStringLiteral("-") + s.komentar);
+    polje(t, QStringLiteral("-"), s.komentar);
     t.prazan().crta().prazan();
     return t.bajtovi(HcpZatvaranje::Navodnik);
 }
@@ -353,12 +387,12 @@
 {
     HcpTekst t;
     t.red(NATPIS_DOSTAVA).crta().prazan();
-    t.red(QStringLiteral("Adresa :") + s.adresa);
-    t.red(QStringLiteral("Telefon :") + s.telefon);
-    t.red(QStringLiteral("Ime :") + s.ime);
+    polje(t, QStringLiteral("Adresa :"), s.adresa);
+    polje(t, QStringLiteral("Telefon :"), s.telefon);
+    polje(t, QStringLiteral("Ime :"), s.ime);
     t.prazan().crta();
     if (saVozacem)
-        t.red(s.vozac);
+        polje(t, QString(), s.vozac);
     return t.bajtovi(HcpZatvaranje::Navodnik);
 }
 
